When the Open or Save dialog fails, the user sees exactly what a cancel gives: the dialog is gone, or never appears, and nothing is said. The folder chooser behaves the same way when the user confirms an item that has no usable path. The user cannot tell a failure from their own cancel and has no hint about what to do next.

Explain these cases in a message box that carries the application title and belongs to the chooser's owner. A plain cancel must stay silent, and callers must still receive no path in all of these cases.

RunFileChooser calls GetSaveFileNameW or GetOpenFileNameW and returns std::nullopt whenever the result is FALSE. The comment above that check already admits that FALSE covers both cancel and error. A caller that receives nullopt has no means of separating the two, so it can only treat both as a cancel. The user asks for a file, perhaps never sees a dialog, and gets no explanation.

ChooseFolder has a similar silent path. Its ulFlags is 0, so the classic chooser lets the user confirm an item that has no file-system path. SHGetPathFromIDListW then fails, result stays empty, and the function returns the same empty optional as for a cancel. Here the user has pressed OK on something, which makes the silence more confusing than in the file case.

The common dialog library already provides the missing distinction. CommDlgExtendedError returns zero after a cancel and a non-zero code after a failure. I need to read it directly after the failed call, because another common dialog call would replace the value. When it is zero, the function returns nullopt without a word, as it does now. When it is non-zero, the user gets a message first and the function then returns the same nullopt.

The explanation belongs here and not in the callers. The signatures return only an optional path, so passing a reason outwards would mean changing the Prompts interface and every implementation of it, including any used by tests. The code in config_file.cpp calls OpenFile with its own window and a FileChooser, and it can stay as it is. One place then words the failures for both the open and the save direction.

I want the message to go through CurrentPrompts().MessageBox and not straight to ::MessageBoxW. The interface promises that every message box passes through Prompts so that GUI tests can answer it, and a direct call would break that promise. AppMessageBox is close to what I need, but it always uses the main window as owner. A chooser may have been opened from a dialog, so its message should use the owner that the chooser was given. The caption comes from AppTitle(), and the flags are MB_OK | MB_ICONERROR.

Two file dialog codes deserve their own wording. FNERR_INVALIDFILENAME means that the initial name was rejected, so the text quotes chooser.fileName, since that is the name the user would need to recognise. FNERR_BUFFERTOOSMALL means that the chosen path does not fit in the name buffer, so the text says that the path is too long. The other codes mostly describe internal failures such as a failed initialisation. For those, a general sentence with the code in hexadecimal is enough, because the documentation lists the codes in that form. That sentence says Open or Save according to the save argument.

Take a save chooser whose fileName is "notes?.src", and suppose that the dialog rejects it with FNERR_INVALIDFILENAME. Today ok is FALSE, nullopt comes back, and the screen shows nothing. With the change, the user reads: The suggested file name "notes?.src" is not valid. If the save dialog fails with code 0xFFFF instead, the text is: The Save dialog failed (error 0xFFFF). If the user presses Cancel, the code is 0 and no box appears, exactly as today.

For folders I considered setting BIF_RETURNONLYFSDIRS, which disables OK for items outside the file system. That alone would not cover a path that SHGetPathFromIDListW cannot deliver for another reason, and it would change how the chooser behaves. Keeping ulFlags at 0 and explaining the failed conversion covers both situations. The wording says that the selected item has no usable folder path and asks for another folder. I avoid claiming that the item is not a folder, because that might be wrong. SHBrowseForFolderW returns null on a cancel, and that path remains silent.

The order inside ChooseFolder matters a little. The failed conversion is only remembered while the item list is alive, and the box appears after CoTaskMemFree and the balancing CoUninitialize. No shell memory or COM start of ours is then held while the message waits for an answer. The comment on ulFlags says that an item without a path is ignored, which stops being true, so it has to be corrected. The description at the top of the file should mention the new boxes too.

A test can install a recording Prompts with ScopedPrompts and call a separate Win32Prompts object directly, because the message goes to whatever is installed. It should pin down that a failure yields one box with the chooser's owner and AppTitle() as caption, that a cancel yields none, and that the result is empty in both cases. Provoking a particular dialog error depends on the platform, so which initial names are really rejected still has to be checked on the systems where the GUI tests run.

@@ -2,18 +2,22 @@
  * Sends every message box and chooser through one process-wide Prompts object. CurrentPrompts
  * returns whatever SetPrompts last installed, or a function-local Win32Prompts when nothing is
  * installed. Win32Prompts shows the real dialogs, and its open and save choosers share
- * RunFileChooser, which converts the '|' filter with ToNativeFilter. The application title (under
- * a mutex) and the main window (atomic) are stored apart from the prompts, and AppMessageBox joins
- * all three for each call.
+ * RunFileChooser, which converts the '|' filter with ToNativeFilter. An open or save chooser that
+ * fails, and a chosen folder item without a usable path, are explained to the user in a message
+ * box, which goes through CurrentPrompts like any other; a cancel stays silent. The application
+ * title (under a mutex) and the main window (atomic) are stored apart from the prompts, and
+ * AppMessageBox joins all three for each call.
  */
 #include "ui/prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace ui {
@@ -38,6 +42,31 @@
     return title;
 }
 
+// Words a non-zero CommDlgExtendedError code for the user. fileName is the initial name that the
+// chooser was given.
+std::wstring ChooserErrorText(DWORD error, const std::wstring& fileName, bool save) {
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            return L"The suggested file name \"" + fileName + L"\" is not valid.";
+        case FNERR_BUFFERTOOSMALL:
+            return L"The path of the chosen file is too long.";
+        default:
+            break;
+    }
+    // The remaining codes mean little to a user; the number is there to be looked up, and the
+    // documentation lists it in hexadecimal.
+    std::wostringstream text;
+    text << L"The " << (save ? L"Save" : L"Open") << L" dialog failed (error 0x" << std::hex
+         << std::uppercase << error << L").";
+    return text.str();
+}
+
+// Owned by the chooser's owner, not the main window, so that it stays in front of a dialog that
+// opened the chooser. Goes through CurrentPrompts so that tests see it too.
+void ShowChooserError(HWND owner, const std::wstring& text) {
+    CurrentPrompts().MessageBox(owner, text, AppTitle(), MB_OK | MB_ICONERROR);
+}
+
 std::optional<std::wstring> RunFileChooser(HWND owner, const FileChooser& chooser, bool save) {
     const std::wstring filter = ToNativeFilter(chooser.filter);
     // Room for a long path; the chooser refuses names that do not fit.
@@ -59,8 +88,13 @@
     // OFN_EXPLORER is always added on top of the caller's flags.
     ofn.Flags = chooser.flags | OFN_EXPLORER;
     const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // The chooser returns FALSE both on cancel and on error, and both become nullopt.
-    if (!ok) return std::nullopt;
+    // The chooser returns FALSE both on cancel and on error, and both become nullopt. Only an
+    // error leaves a non-zero code, and only an error is explained to the user.
+    if (!ok) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) ShowChooserError(owner, ChooserErrorText(error, chooser.fileName, save));
+        return std::nullopt;
+    }
     return std::wstring(name.data());
 }
 
@@ -87,17 +121,26 @@
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = title.c_str();
-    info.ulFlags = 0;  // the classic chooser; an item without a path is ignored below
+    info.ulFlags = 0;  // the classic chooser; an item without a path is explained below
     std::optional<std::wstring> result;
+    bool noPath = false;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH] = {};
         // Items with no file-system path fail here and leave result empty.
-        if (SHGetPathFromIDListW(list, path)) result = std::wstring(path);
+        if (SHGetPathFromIDListW(list, path))
+            result = std::wstring(path);
+        else
+            noPath = true;
         CoTaskMemFree(list);
     }
     // S_FALSE (COM already started on this thread) also counts as success and must be balanced; a
     // failed call such as a mode change is not.
     if (SUCCEEDED(com)) CoUninitialize();
+    // The user pressed OK, so an empty result needs a word; a cancel never gets here with noPath.
+    if (noPath)
+        ShowChooserError(owner,
+                         L"The selected item has no usable folder path.\n"
+                         L"Please choose another folder.");
     return result;
 }
 
